Translating a string list goes wrong when its number of lines does not stay the same. A translation that contains line breaks ends up as one entry with the breaks inside it, although each entry is meant to be a single line. If the list's `OnChange` handler or an `OnTranslated` handler shortens the list, the walk can use an index past the end, and `std::out_of_range` stops the translation of the whole window. A translation with line breaks should take one entry per line and be announced by a single `OnChange`. A shortened list should be translated as far as it still exists.

The string list branch of `TranslateObject` walks from the last line to the first. It copies each line, and if the line starts with `prefix_`, it passes the rest to `TranslateText` and writes the result back with `SetLine` at the same index. That assumes two things: that one marked line always becomes exactly one line, and that the list keeps at least the length it had when `lines->Count() - 1` was read. Neither is guaranteed.

The first assumption fails when the returned text contains a line break. `OnTranslated` receives the text as a mutable `std::string&`, so a handler can put breaks into it, and without a record `TranslateText` falls back to the key, which may contain a break itself. Take a list of `"BF_hint"` and `"Other"`, where `hint` translates to `"First\nSecond"`. Today the result is two entries, `"First\nSecond"` and `"Other"`. `Count()` then reports 2, while the joined `Text()` reads as three lines. With the new code the entries are `"First"`, `"Second"` and `"Other"`.

The second assumption fails because `SetLine` fires `OnChange`, and the owner may react by removing lines. Suppose the list is `"BF_a"`, `"BF_b"`, `"BF_c"` and the handler cuts the list to one entry on the first change. The walk translates index 2, the handler leaves only `"BF_a"`, and the next step calls `Line(1)` on a list of length 1. That throws `std::out_of_range`, which nothing in this loop catches, so the rest of the walk is lost. With the new code index 1 is skipped, and index 0 is still translated.

For the splitting I use `StringList` itself: a temporary list takes the translation through `SetText`, and its `Lines()` provide the parts. `SetText` is documented to split at `"\r\n"`, `"\n"` or `"\r"`, so the translated lines follow the same rule as any other text put into a list. A separate splitter here would be a second version of that rule and could drift from it. `kLineBreaks` only decides whether splitting is needed at all.

To place the parts, I could call `SetLine` for the first one and `Insert` for the others. Each of those calls fires `OnChange`, though, so the owner would see half a translation, and a handler that removes lines could invalidate the next insert position. Building the complete vector and calling `SetLines` once avoids both problems. Translations without a break keep using `SetLine`, so in the ordinary case the owner is notified exactly as before.

The direction of the loop now matters. Going from the last line up, extra entries only move lines that have already been visited, so no waiting line is skipped and the parts of a translation are not looked up again. I state this in a comment, because someone could otherwise turn the loop round without noticing the effect. There are two length checks because there are two moments at which handlers run: the one in the loop covers `OnChange` from the previous write, and the one in `ReplaceLine` covers `OnTranslated`, which runs between reading a line and writing it. The second check also keeps `lines.begin() + index` valid for `erase`.

One consequence deserves attention: a list whose entry positions carry meaning, such as a set of choices, gets shifted positions if one of its translations has several lines. A break inside a choice is probably a mistake in the translation anyway, and the list's contract of one line per entry should win.

Tests should pin down a multi-line translation between two other marked lines, checking the final order and a single `OnChange` for that replacement. `"\r\n"` deserves its own case, since it must count as one break. Two more cases should shorten the list, one from `OnChange` and one from `OnTranslated`, and expect no exception and translated remaining lines. A plain list should still produce one notification per translated line.

@@ -1,4 +1,8 @@
 // The translator's walk over components and their published properties.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/collection.h"
 #include "platform/core/component.h"
@@ -12,6 +16,9 @@
 // the translator does not depend on the chart library.
 constexpr std::string_view kScaleSettingsClass = "TScaleProps";
 
+// The characters that make up the line breaks at which StringList::SetText splits.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool IsScaleSettings(const Persistent& object) {
   for (const ClassInfo* info = &object.GetClassInfo(); info; info = info->Parent()) {
     if (info->Name() == kScaleSettingsClass) return true;
@@ -21,6 +28,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts a translation in the place of the line at `index`. An entry of the list is one line, so
+// a translation with line breaks takes several entries, split as the list splits any text.
+void ReplaceLine(StringList& list, int index, std::string translation) {
+  // A handler that ran during the look-up may have shortened the list.
+  if (index >= list.Count()) return;
+  if (translation.find_first_of(kLineBreaks) == std::string::npos) {
+    list.SetLine(index, std::move(translation));
+    return;
+  }
+  StringList parts;
+  parts.SetText(translation);
+  // Set all at once, so that the owner is notified once and never sees half a translation.
+  std::vector<std::string> lines = list.Lines();
+  const auto place = lines.erase(lines.begin() + index);
+  lines.insert(place, parts.Lines().begin(), parts.Lines().end());
+  list.SetLines(std::move(lines));
 }
 
 }  // namespace
@@ -55,10 +80,14 @@
       } else if (IsScaleSettings(*nested)) {
         TranslateObject(*nested);
       } else if (auto* lines = dynamic_cast<StringList*>(nested)) {
+        // From the last line up, so that a translation of several lines does not move the lines
+        // still to be visited.
         for (int i = lines->Count() - 1; i >= 0; --i) {
+          // The owner may answer a change by removing lines.
+          if (i >= lines->Count()) continue;
           const std::string line = lines->Line(i);
           if (StartsWith(line, prefix_)) {
-            lines->SetLine(i, TranslateText(std::string_view(line).substr(prefix_.size())));
+            ReplaceLine(*lines, i, TranslateText(std::string_view(line).substr(prefix_.size())));
           }
         }
       }
